The results pane tests use 关闭 only once a search has ended, and they never press 取消, although stopping a search is what that button is for. A regression that let lines from a stopped search arrive late, or left 取消 on screen afterwards, would go unnoticed. Please cover three situations in the native window: 取消 pressed during a search, 关闭 pressed during a search, and a second search begun while the first still runs. Also check that a fresh search works normally after either button. The button presses in these tests should match what Windows really sends.

The opening comment of these tests names 取消 while a search runs and 关闭 as subjects. In practice 关闭 is pressed twice, both times after `WaitForResults()` has let the search finish, and 取消 is never pressed. The pane's behaviour during a search is therefore tested only from the outside. The two buttons matter most while work is in flight, so that is the gap I want to close.

The risk lies in the ordering of threads and messages. A search runs on a worker, and its lines and progress reach the window as posted steps. `GameFolderController` documents that `Cancel()` stops the search and keeps the lines so far, that `Clear()` stops it and empties the list, and that each new search stops the running one and empties the list. `StopWork` is documented to drop posts still on their way. If one of those promises broke, the symptom would be lines appearing in a pane that the user had just stopped or closed.

Testing this needs a search that is certainly still running when the button is pressed. A sleep or a very large folder would make that a matter of luck. The message queue already gives a better handle. `FindInFolder` sends its command synchronously, and the controller learns of progress only when posted messages are dispatched. As long as the test does not call `Pump()`, the search should still count as running, even if the worker has finished its reading. I put that into a fixture method, `BeginSearch`, which starts the search for 火山 and asserts both `Running()` and a visible 取消. If that assumption ever fails, it fails there by name and not in a later check.

The present presses send `WM_COMMAND` with `MAKEWPARAM(0, BN_CLICKED)` and the button's handle. Since `BN_CLICKED` is 0, the whole `wParam` is 0, whatever the button's control id is. A real button puts its own id in the low word. The pane's handler probably looks at the handle in `lParam`, but a test should not depend on that. I add a `Press` helper that sends the id from `GetDlgCtrlID` together with the handle, and both existing presses go through it. For a button created with id 0 the message is identical to today's. For any other id it becomes what Windows sends.

`Press` also expects the button to be visible first. `FindWindowExW` finds hidden windows too, so without that check a test could press a button that no user can reach. I considered `BM_CLICK`, which goes through the button's own mouse handling. However, it also moves the focus and can fail when the window is not active. One of the existing cases is precisely about where the focus goes after closing from the list, so sending the notification directly is the safer choice.

The first new case covers 取消. It records the size of `Results()` before the press, presses, and expects `Running()` to be false at once. Then it pumps, so that anything the stopped search had posted gets its chance to arrive. After that the controller and the list control must both still hold the recorded number of lines, 取消 must be hidden, and the pane must still be visible. I compare with the recorded size and not with a literal, because the promise is that the lines so far stay.

As a concrete example, take `ruby18/Map001.rxdata` with the word 火山. Under the present lines the search runs to its end, the list shows 2 lines, and only then is a button pressed. Under the new lines 取消 is pressed before any message is dispatched, so the recorded size is probably 0, and it must still be 0 after `Pump()`. If late posts leaked through, the list would grow to as many as 2 lines and the comparison would fail. The same search is then begun again and must end with the full 2 lines, which shows that a cancelled search leaves nothing stuck.

The second case covers 关闭 during a search. The existing close case shows the pane hidden, `Results()` empty and the list at 0 after a finished search. The new one asks for the same end state when the search is cut off, again after pumping. It matters separately because a late post could refill an emptied list behind a hidden pane. Beginning the search once more must bring the pane back with its 2 lines, in keeping with the `showResults` callback, which is documented to show a hidden list when a search begins.

The third case starts the 火山 search and, without pumping, calls `FindUses(RefKind::kSwitch, 1)`, the same call that the case about line colours makes. The two searches give different counts, 2 for the word and 3 for the switch, which makes the check sharp. A mixture of both searches would show up to 5 lines, and a lost second search would not show 3. 取消 has to stay visible while the second search runs and disappear when it ends, because the pane is busy throughout.

I leave the status text after a cancel unchecked. The controller's declaration does not say which words it uses there, and a guess would tie the test to something that has not been promised. For the same reason I do not compare pane positions in the new cases. The existing close case already checks the tree's bottom edge with the find bar open, and repeating that here would not say anything about stopping.

Only the tests change, so the program behaves as before. The comment at the top has to follow, because it should say that both buttons are pressed during a search and that one search may begin over another. The existing checks all stay, and the two older presses gain the visibility check from `Press`.

@@ -1,7 +1,8 @@
 // The game folder's side of the native window beyond the shared contract:
 // 在文件夹中查找 greyed with no document and opening the find bar with no
-// word, the results pane's place under the panes, 取消 while a search
-// runs, 关闭, and write lines drawn in their own colour.  The game folder
+// word, the results pane's place under the panes, 取消 and 关闭 pressed
+// while a search runs, 关闭 after it, a search begun while another runs,
+// and write lines drawn in their own colour.  The game folder
 // is tests/data/game/ruby18 (make_game_fixtures.rb): switch 1 is read by
 // Map001's page condition and written by two commands.
 #include "tests/viewer_fixture.h"
@@ -13,6 +14,14 @@
 
 HWND Pane() { return GetParent(ResultsPaneList()); }
 HWND Button(const wchar_t* text) { return FindWindowExW(Pane(), nullptr, WC_BUTTONW, text); }
+
+// A user's press of a button of the pane: the notification the button
+// itself sends, with its own id.  Only a button on screen can be pressed.
+void Press(const wchar_t* text) {
+    const HWND button = Button(text);
+    EXPECT_TRUE(IsWindowVisible(button));
+    SendMessageW(Pane(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 // The state of 编辑 → 在文件夹中查找 as the menu shows it when opened.
 UINT FindInFolderState() {
@@ -36,6 +45,13 @@
 class ResultsPaneTest : public ViewerTest {
 protected:
     void OpenGame(const std::string& file) { ASSERT_EQ(OpenPath(Game(file)), 0); }
+    // Begins the search for 火山 (two lines) and handles no message, so
+    // that it still runs, as the window sees it, when this returns.
+    void BeginSearch() {
+        FindInFolder(L"火山");
+        ASSERT_TRUE(Win32GameFolder().Running());
+        ASSERT_TRUE(IsWindowVisible(Button(L"取消")));
+    }
 };
 }  // namespace
 
@@ -70,13 +86,59 @@
     EXPECT_LT(pane.bottom, find.top);  // the find bar stays next to the status bar
     EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), 2);
 
-    SendMessageW(Pane(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(Button(L"关闭")));
+    Press(L"关闭");
     Pump();
     EXPECT_FALSE(IsWindowVisible(Pane()));
     EXPECT_TRUE(Win32GameFolder().Results().empty());
     EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), 0);
     // With the find bar still open, the panes reach down to it again.
     EXPECT_EQ(Bounds(TreePane).bottom, tree.bottom);
+}
+
+TEST_F(ResultsPaneTest, CancelStopsTheSearchAndKeepsThePaneWithItsLinesSoFar) {
+    OpenGame("ruby18/Map001.rxdata");
+    BeginSearch();
+    const std::size_t lines = Win32GameFolder().Results().size();
+    Press(L"取消");
+    EXPECT_FALSE(Win32GameFolder().Running());
+    Pump();  // what the stopped search had posted is dropped
+    EXPECT_EQ(Win32GameFolder().Results().size(), lines);
+    EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), static_cast<int>(lines));
+    EXPECT_FALSE(IsWindowVisible(Button(L"取消")));
+    EXPECT_TRUE(IsWindowVisible(Pane()));
+
+    // The next search runs to its end as if none had been stopped.
+    BeginSearch();
+    WaitForResults();
+    EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), 2);
+    EXPECT_FALSE(IsWindowVisible(Button(L"取消")));
+}
+
+TEST_F(ResultsPaneTest, ClosingThePaneWhileASearchRunsStopsItAndNoLineComesLater) {
+    OpenGame("ruby18/Map001.rxdata");
+    BeginSearch();
+    Press(L"关闭");
+    EXPECT_FALSE(Win32GameFolder().Running());
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(Pane()));
+    EXPECT_TRUE(Win32GameFolder().Results().empty());
+    EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), 0);
+
+    // The next search brings the pane back.
+    BeginSearch();
+    WaitForResults();
+    EXPECT_TRUE(IsWindowVisible(Pane()));
+    EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), 2);
+}
+
+TEST_F(ResultsPaneTest, ASearchBegunWhileAnotherRunsShowsItsOwnLinesAlone) {
+    OpenGame("ruby18/System.rxdata");
+    BeginSearch();
+    Win32GameFolder().FindUses(RefKind::kSwitch, 1);
+    EXPECT_TRUE(IsWindowVisible(Button(L"取消")));
+    WaitForResults();
+    EXPECT_EQ(ListView_GetItemCount(ResultsPaneList()), 3);
+    EXPECT_FALSE(IsWindowVisible(Button(L"取消")));
 }
 
 TEST_F(ResultsPaneTest, LinesThatWriteAreDrawnInTheirOwnColour) {
@@ -105,6 +167,6 @@
     FindInFolder(L"火山");
     WaitForResults();
     SetFocus(ResultsPaneList());
-    SendMessageW(Pane(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(Button(L"关闭")));
+    Press(L"关闭");
     EXPECT_EQ(GetFocus(), ListPane);
 }
